The EDS tests say little about where the limits of the PDO and SDO server documents lie. Nothing shows that 30 PDOs per section, COB-IDs 0x000 and 0x7FF, index 0x5FFF or sub-index 255 are accepted. On the refusing side, dimension 0, COB-ID 0x800 and the indexes just outside 0x2000 to 0x5FFF are never tried, so a limit that is off by one could go unnoticed. Please pin these limits from both sides. For each bad document, also check that reading it fails with the same message and that a refused write creates no missing target.

The bad-document cases each store one document, ask Write_EDS_File for a data sheet and compare the end of the error with an expected message. The messages themselves state the limits: Dimension between 1 and 8, COB-ID between 0x000 and 0x7FF, Index between 0x2000 and 0x5FFF, N Byte 1 or 2 or 4, and at most 30 rows in a section. The values that provoke those messages say much less about where the limits are.

The index case is the clearest example. It uses 0x1018, which is far below 0x2000. If the lower bound slipped to 0x1800, that case would still be refused and would still pass. Nothing is tried above 0x5FFF at all. Dimension is tried with 9 but not with 0, and the only bad COB-ID is 0x18G, which fails because it is not a number and so never reaches the comparison with 0x7FF.

Refusals are only half of a limit. A check that wrongly refused the thirtieth row, or COB-ID 0x7FF, would leave every one of these bad cases green, because each of them expects a failure. The inclusive ends therefore need tests that expect success. Some ends, such as dimension 8, are probably exercised by the list test already, but I prefer to have them together in one place that says what it is for.

On the refusing side, the existing BadCase table is the right place. A new value needs only a name, a document and the message it must end with, and the parameterised test does the rest. I reuse the exact messages that the neighbouring cases already expect, for the same section and column. I do not guess wordings for combinations that have no case yet, such as a bad Dimension in a transmit row.

The values I choose are one step outside. DimensionZero stores "0" where the lowest allowed value is 1. CobIdAboveTheRange stores "0x800", one more than 0x7FF, and a decimal twin stores "2048", which is the same number. The index cases store "0x1FFF" and "0x6000". N Byte has a list of values instead of a range, so I add 0 and 8 next to the existing 3: one lies below the list and the other continues its doubling.

The single-row cases for Dimension cannot show that the row number in the message follows the failing row. I add a document whose first row has dimension 8 and whose second has 9. The first row must pass, so the expected text starts with "Error row 2!!". That one case covers both the inclusive upper end and the numbering.

For the accepting side I write ordinary fixture tests instead of a second parameter table. The things to compare are typed fields such as cob_id, dimension, sub, quantity and read_only, and spelling them out reads better than encoding expected lists in a parameter struct. The PDO test goes through both directions with the same two rows, COB-ID 0x000 with dimension 1 and 0x7FF with dimension 8. It stores them in one section at a time, so it does not depend on whether one COB-ID may appear in both sections.

The SDO test combines the ends of index and sub-index. Read rows name 0x2000 sub 0 and 0x5FFF sub 0xFF, and write rows name 0x2000 sub 255 and 24575 sub 0. Since 24575 is 0x5FFF, two objects must result, each with sub-indexes 0 and 255 in ascending order. In the first object the entry for sub 0 is read-only and the one for sub 255 is writable; in the second it is the other way round. The four rows also use all three N Byte values, 1, 2 and 4.

A full PDO table needs thirty rows per direction, and Pdo_Rows already builds such rows. Today it always starts at 0x200, so Pdo_Rows(30) gives "512" to "541". Using it for both sections would repeat every COB-ID. I give it a second parameter for the first COB-ID, with 0x200 as the default, so the existing calls with 31 rows produce exactly what they do now. Pdo_Rows(30, 0x180) then gives "384" to "413", which does not meet the receive range. The test checks both list sizes and the first and last COB-IDs, 0x200 and 0x21D for receive, 0x180 and 0x19D for transmit.

The refusal test itself has two gaps. Its name ends in NoFile, yet it only ever writes over a target that already holds "old". A writer that left an empty file behind where none existed would pass. I add a second write to a path that does not exist, which must fail as well, and then check with fs::exists that nothing appeared there.

The other gap is that the refusal is only seen through Write_EDS_File. The contract of Read_EDS_Content says that its failure names the document and carries the check's message. I check that directly with the fixture's Failure_Of_Read, which probably returns the error as a string. I look for the document name anywhere in that text and for the case's message at its end. I do not demand that it equal the write error character for character, because the contract does not promise that.

With the existing DimensionTooLarge case as an example, the present test stores dimension "9", sees the write refused with the message about 1 and 8, and finds "old" still in out.eds. With the additions the same case also requires the read to end with that message, and requires absent.eds not to exist after the second refused write. Every other bad case gains the same two checks, including the malformed document.

The accepted documents should also lead to a data sheet, not just to lists. The two range tests therefore check that Write_EDS_File succeeds, and the full-table test compares the stored bytes with Build_EDS_Text for the content it read. I do not spell out how the counts of thirty appear in the file, since comparing with the builder already ties the file to all sixty PDOs.

Some comments have to follow. The file's opening comment describes only refusals by the write and an existing target, the comment on Pdo_Rows mentions only the start at 512, and the one on BadCase::message describes the error of the write alone. The new code also uses std::vector directly, so I include its header instead of relying on another one to bring it in. No production code changes. What remains to be confirmed by running the suite is that the program takes every inclusive end as its own messages and declarations say.

@@ -1,7 +1,9 @@
 /*
  * Tests that Read_EDS_Content turns the PDO and SDO server XML documents of a directory into
- * receive, transmit and object lists. It also checks that Write_EDS_File refuses bad documents
- * with a message naming the document, and leaves an existing target untouched when it does. A
+ * receive, transmit and object lists, also at the limits of row count, COB-ID, dimension, index,
+ * sub-index and N Byte. It also checks that Read_EDS_Content and Write_EDS_File refuse bad
+ * documents, those just past a limit included, with a message naming the document, and that a
+ * refused write leaves an existing target untouched and does not create a missing one. A
  * successful write must store exactly the text Build_EDS_Text gives for the same content and time.
  * Each test stores its documents into its own temporary directory through the fixture, then reads
  * or writes from there, after SetUp has filled the default texts of Texts().
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace gx {
 namespace {
@@ -92,31 +95,78 @@
     EXPECT_EQ(content->objects[2].subs[0].sub, 26);
 }
 
+// The ends of the PDO ranges are allowed in either direction: COB-ID 0x000 with one data byte and
+// 0x7FF with eight. Each direction has its own document, so no COB-ID stands in both sections.
+TEST_F(EdsContentTest, AcceptsTheEndsOfThePdoRanges) {
+    const std::vector<test::PdoRow> rows = {{"0x000", "1"}, {"0x7FF", "8"}};
+    for (const bool transmit : {false, true}) {
+        SCOPED_TRACE(transmit ? "Transmit_PDO" : "Receive_PDO");
+        Store("PDO_CANopen.xml", transmit ? PDO_Document({}, rows) : PDO_Document(rows, {}));
+        const Result<EdsContent> content = Read_EDS_Content(dir);
+        ASSERT_TRUE(content) << content.error();
+        const std::vector<EdsPdo> &pdos = transmit ? content->transmit : content->receive;
+        ASSERT_EQ(pdos.size(), 2u);
+        EXPECT_EQ(pdos[0].cob_id, 0x000u);
+        EXPECT_EQ(pdos[0].dimension, 1);
+        EXPECT_EQ(pdos[1].cob_id, 0x7FFu);
+        EXPECT_EQ(pdos[1].dimension, 8);
+        EXPECT_TRUE((transmit ? content->receive : content->transmit).empty());
+        EXPECT_TRUE(Write_EDS_File(dir, dir / "out.eds", {}).ok());
+    }
+}
+
+// The same for the SDO server: index 0x2000 and 0x5FFF (24575), sub-index 0 and 255, and each
+// allowed N Byte. Every object gets one entry from the read table and one from the write table.
+TEST_F(EdsContentTest, AcceptsTheEndsOfTheSdoRanges) {
+    Store("SDO_Server_CANopen.xml",
+          SDO_Server_Document({{"0x2000", "0", "1"}, {"0x5FFF", "0xFF", "4"}},
+                              {{"0x2000", "255", "2"}, {"24575", "0", "1"}}));
+    const Result<EdsContent> content = Read_EDS_Content(dir);
+    ASSERT_TRUE(content) << content.error();
+    ASSERT_EQ(content->objects.size(), 2u);
+    EXPECT_EQ(content->objects[0].index, 0x2000);
+    EXPECT_EQ(content->objects[1].index, 0x5FFF);
+    for (const EdsSdoObject &object : content->objects) {
+        ASSERT_EQ(object.subs.size(), 2u);
+        EXPECT_EQ(object.subs[0].sub, 0);
+        EXPECT_EQ(object.subs[0].quantity, 1);
+        EXPECT_EQ(object.subs[1].sub, 255);
+    }
+    EXPECT_TRUE(content->objects[0].subs[0].read_only);
+    EXPECT_FALSE(content->objects[0].subs[1].read_only);
+    EXPECT_EQ(content->objects[0].subs[1].quantity, 2);
+    EXPECT_FALSE(content->objects[1].subs[0].read_only);
+    EXPECT_TRUE(content->objects[1].subs[1].read_only);
+    EXPECT_EQ(content->objects[1].subs[1].quantity, 4);
+    EXPECT_TRUE(Write_EDS_File(dir, dir / "out.eds", {}).ok());
+}
+
 // One rejected input: the file name it is stored under, the document text, and the text the error
 // must end with.
 struct BadCase {
     const char *name;
     const char *document;
     std::string text;
-    std::string message; // after "Error!! The EDS file was not written, document "
+    std::string message; // the end of the error, of the read as of the write
 };
 
 // Reuses the fixture's directory and default texts, with one BadCase as the parameter of each
 // instance.
 class EdsBadInputTest : public EdsContentTest, public ::testing::WithParamInterface<BadCase> {};
 
-// Builds count rows with decimal COB-IDs from 512 (0x200) upward, one byte each; 31 rows is one
-// over the limit of 30 checked below.
-std::vector<test::PdoRow> Pdo_Rows(int count) {
+// Builds count rows with decimal COB-IDs from first_cob_id upward, one byte each; 30 rows fill a
+// PDO section and 31 rows are one over the limit, both checked below.
+std::vector<test::PdoRow> Pdo_Rows(int count, int first_cob_id = 0x200) {
     std::vector<test::PdoRow> rows;
     for (int k = 0; k < count; ++k)
-        rows.push_back({std::to_string(0x200 + k), "1"});
+        rows.push_back({std::to_string(first_cob_id + k), "1"});
     return rows;
 }
 
 // Stores the bad document, puts "old" in the target and writes with a default time; the write must
 // fail, the error must carry the document's prefix and the case's message, and the target must
-// still hold "old".
+// still hold "old". The read alone must fail with the same message, and a refused write to a
+// target that does not exist must not create it.
 TEST_P(EdsBadInputTest, ClearMessageAndNoFile) {
     Store(GetParam().document, GetParam().text);
     const fs::path target = dir / "out.eds";
@@ -131,12 +181,20 @@
     EXPECT_EQ(written.error().rfind(prefix, 0), 0u) << written.error();
     EXPECT_TRUE(written.error().ends_with(GetParam().message)) << written.error();
     EXPECT_EQ(*Read_File_Bytes(target), "old"); // the file on disk is left alone
+    const std::string refusal = Failure_Of_Read();
+    EXPECT_NE(refusal.find(GetParam().document), std::string::npos) << refusal;
+    EXPECT_TRUE(refusal.ends_with(GetParam().message)) << refusal;
+    const fs::path absent = dir / "absent.eds";
+    EXPECT_FALSE(Write_EDS_File(dir, absent, {}).ok());
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // Limits covered: at most 30 rows per PDO section, dimension 1 to 8, COB-ID 0x000 to 0x7FF, no
 // empty COB-ID before more data, every row attribute present, well-formed XML, N Byte 1, 2 or 4,
 // index 0x2000 to 0x5FFF, and no entry named twice across read and write, even once in hex and
-// once in decimal. The last argument names each instance after BadCase::name.
+// once in decimal. Ranges are tried one step outside: dimension 0 and 9, COB-ID 0x800, index
+// 0x1FFF and 0x6000; the Accepts... tests hold the values just inside. The last argument names
+// each instance after BadCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdsBadInputTest,
     ::testing::Values(
@@ -146,7 +204,17 @@
                 "Too many rows in the section Transmit_PDO, the max number is 30"},
         BadCase{"DimensionTooLarge", "PDO_CANopen.xml", PDO_Document({{"0x201", "9"}}, {}),
                 "Error row 1!! [Receive PDO] Dimension must be between 1 and 8"},
+        BadCase{"DimensionZero", "PDO_CANopen.xml", PDO_Document({{"0x201", "0"}}, {}),
+                "Error row 1!! [Receive PDO] Dimension must be between 1 and 8"},
+        // The first row is good, so the message must name the second.
+        BadCase{"DimensionTooLargeInRowTwo", "PDO_CANopen.xml",
+                PDO_Document({{"0x201", "8"}, {"0x202", "9"}}, {}),
+                "Error row 2!! [Receive PDO] Dimension must be between 1 and 8"},
         BadCase{"CobIdNotANumber", "PDO_CANopen.xml", PDO_Document({}, {{"0x18G", "1"}}),
+                "Error row 1!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF"},
+        BadCase{"CobIdAboveTheRange", "PDO_CANopen.xml", PDO_Document({}, {{"0x800", "1"}}),
+                "Error row 1!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF"},
+        BadCase{"DecimalCobIdAboveTheRange", "PDO_CANopen.xml", PDO_Document({}, {{"2048", "1"}}),
                 "Error row 1!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF"},
         BadCase{"RowAfterAnEmptyCobId", "PDO_CANopen.xml",
                 PDO_Document({{"0x201", "1"}, {"", ""}, {"0x203", "1"}}, {}),
@@ -167,14 +235,45 @@
         BadCase{"NByteThree", "SDO_Server_CANopen.xml",
                 SDO_Server_Document({}, {{"0x2000", "1", "3"}}),
                 "Error row 1!! [SDO in Write] N Byte must be 1 or 2 or 4"},
+        BadCase{"NByteZero", "SDO_Server_CANopen.xml",
+                SDO_Server_Document({}, {{"0x2000", "1", "0"}}),
+                "Error row 1!! [SDO in Write] N Byte must be 1 or 2 or 4"},
+        BadCase{"NByteEight", "SDO_Server_CANopen.xml",
+                SDO_Server_Document({}, {{"0x2000", "1", "8"}}),
+                "Error row 1!! [SDO in Write] N Byte must be 1 or 2 or 4"},
         BadCase{"IndexOutsideTheManufacturerRange", "SDO_Server_CANopen.xml",
                 SDO_Server_Document({{"0x1018", "1", "4"}}, {}),
+                "Error row 1!! [SDO in Read] Index must be between 0x2000 and 0x5FFF"},
+        BadCase{"IndexJustBelowTheRange", "SDO_Server_CANopen.xml",
+                SDO_Server_Document({{"0x1FFF", "1", "4"}}, {}),
+                "Error row 1!! [SDO in Read] Index must be between 0x2000 and 0x5FFF"},
+        BadCase{"IndexJustAboveTheRange", "SDO_Server_CANopen.xml",
+                SDO_Server_Document({{"0x6000", "1", "4"}}, {}),
                 "Error row 1!! [SDO in Read] Index must be between 0x2000 and 0x5FFF"},
         BadCase{"SameEntryInHexAndDecimal", "SDO_Server_CANopen.xml",
                 SDO_Server_Document({{"0x2000", "1", "4"}}, {{"8192", "1", "4"}}),
                 "Error!! Same Index and SubIndex in row 1 of SDO in Read and row 1 of SDO in "
                 "Write"}),
     [](const ::testing::TestParamInfo<BadCase> &info) { return info.param.name; });
+
+// Thirty rows fill a PDO section and are all described, in both directions at once; the COB-IDs
+// of the two sections do not meet. The stored data sheet is the one built from all of them.
+TEST_F(EdsContentTest, AcceptsThirtyPDOsPerDirection) {
+    Store("PDO_CANopen.xml", PDO_Document(Pdo_Rows(30), Pdo_Rows(30, 0x180)));
+    const Result<EdsContent> content = Read_EDS_Content(dir);
+    ASSERT_TRUE(content) << content.error();
+    ASSERT_EQ(content->receive.size(), 30u);
+    EXPECT_EQ(content->receive.front().cob_id, 0x200u);
+    EXPECT_EQ(content->receive.back().cob_id, 0x21Du);
+    ASSERT_EQ(content->transmit.size(), 30u);
+    EXPECT_EQ(content->transmit.front().cob_id, 0x180u);
+    EXPECT_EQ(content->transmit.back().cob_id, 0x19Du);
+    const fs::path target = dir / "out.eds";
+    ASSERT_TRUE(Write_EDS_File(dir, target, {}).ok());
+    const Result<std::string> bytes = Read_File_Bytes(target);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Build_EDS_Text(*content, {}));
+}
 
 // A good write replaces the old target whole: it opens with the FileInfo section, gives the time
 // in 12-hour form (hour 0, minute 15 becomes 12:15AM) and the date as month-day-year, counts one
